A screenshot is meant to cover whatever part of the requested rectangle the canvas holds. That fails when the rectangle, once placed in device pixels, has a position or size too large for an int. A game that passes a huge width to capture everything to the right of some point can end up with no screenshot, and nothing tells it why. Such a rectangle should be cut to the canvas like any other, and one with no usable extent should still produce nothing. Rectangles of ordinary size must keep reading the same pixels as today.

The comment above the clipping says that only what the canvas holds can be read back, whatever rectangle was asked for. The code does not quite keep that promise, because it clips too late. The four floats of `placed` are cast to int to build `asked`, and only then does `SDL_IntersectRect` cut the result to the canvas. Casting a float to int is undefined when the value does not fit, so for a very large rectangle the damage is done before any clipping happens.

Take a canvas of 1280x720 and a placed rectangle with x 0, y 0, w 1e10 and h 720. The cast of 1e10 has no defined result; on x86-64 it typically gives -2147483648. `asked` then has a negative width, the intersection is empty, and the function returns without writing anything. The caller wanted all 1280 columns and gets no file. On a platform where the cast saturates, the width becomes 2147483647 instead, and the outcome then depends on how SDL handles edge sums close to the limits of int. Depending on the SDL version, it probably refuses such a rectangle or overflows.

The remedy is to clip first and convert afterwards. Once an edge lies between 0 and the canvas size, the cast to int is always safe. I do this per axis in a small helper, `clip_span`, because x with width and y with height need exactly the same treatment. It works in double, which holds every float exactly and has ample range for the sum of two of them. The file already reasons this way in `within`, which widens to 64 bits because the key and the tolerance are whatever numbers the game gave.

I considered clamping each of the four values to the int range and keeping `SDL_IntersectRect`. That makes the casts defined, but x plus w can still exceed int, so I would have to choose a smaller arbitrary bound. Clamping the start on its own also moves the far edge: a start of -3e9 with a length of 4e9 really ends at 1e9, and clamping the start before adding the length would put the end elsewhere. Computing the end from the unclamped values avoids both problems.

Ordinary rectangles must not shift by a pixel. Today the start and the length each lose their fraction separately through the cast, so I apply `std::trunc` to each of them before adding. Rounding the far edge instead might be a better idea in the abstract, but it would change the size of existing screenshots at fractional scales, and that is a different question. With x -10 and w 100 on the 1280-wide canvas, both the present code and the new code read columns 0 to 89. With x 10.5 and w 10.5, both start at column 10 and read 10 columns.

The empty cases fall out of one comparison. If the start is not below the end after clamping, there is nothing to read: this covers a zero or negative length and a span entirely before or beyond the canvas. I write the test as `!(first < end)` rather than `first >= end`, because a NaN makes every ordered comparison false and must count as empty. An infinite width from a finite start simply clamps to the canvas edge.

One limit lies in the placement. `scene_place_rect` returns floats, and if it flips the vertical axis, as the top-left origin of `PlacedRect` suggests, a huge height is probably subtracted there and the small part of y is rounded away. The helper can only honour the rectangle it receives. It still has to be checked what placement gives for an extreme height, so the width is the clearer case to test end to end.

A test should request a rectangle at the left edge with a width of 1e10 and an ordinary height, and expect a PNG as wide as the canvas. A second one should start partway across and expect only the remaining columns. Beside those, the partly outside example with 90 columns should stay pinned, along with a rectangle entirely outside and one with a NaN width, neither of which may write a file.

@@ -1,11 +1,14 @@
 // Screenshot records: a rectangle of the screenshot canvas written as a PNG file under
 // the game directory, optionally with a colour made transparent.
+#include <cmath>
+
 #include "core/fileutil.h"
 #include "media/image.h"
 #include "render/scene_exec.h"
 
 static void apply_chroma_key(uint8_t *pixels, int count, const int32_t key[3], int32_t tolerance, uint8_t alpha);
 static int within(int value, int target, int tolerance);
+static int clip_span(float start, float length, int limit, int *clipped_start, int *clipped_length);
 
 void scene_execute_screenshot(RenderContext *context, ThreadStreamPack *scene, SceneMode mode)
 {
@@ -26,12 +29,11 @@
     PassState pass = {context, 1, 1, context->grid_origin_x, context->grid_origin_y, 0};
     const PlacedRect placed = scene_place_rect(&pass, x, y, w, h);
     // Only what the canvas holds can be read back, whatever rectangle was asked for.
-    const SDL_Rect asked = {(int)placed.x, (int)placed.y, (int)placed.w, (int)placed.h};
-    const SDL_Rect canvas = {0, 0, context->output_width, context->output_height};
+    // For example, asking for {-10,0,100,50} on a 1280x720 canvas reads {0,0,90,50}, and
+    // {0,0,1e10,50} reads {0,0,1280,50}; a rectangle entirely outside reads nothing.
     SDL_Rect rect;
-    // For example, asking for {-10,0,100,50} on a 1280x720 canvas reads {0,0,90,50}; a rectangle
-    // entirely outside reads nothing.
-    if (!SDL_IntersectRect(&asked, &canvas, &rect) || rect.w <= 0 || rect.h <= 0) {
+    if (!clip_span(placed.x, placed.w, context->output_width, &rect.x, &rect.w) ||
+        !clip_span(placed.y, placed.h, context->output_height, &rect.y, &rect.h)) {
         return;
     }
     // Multiplied in size_t so large rectangles do not overflow int.
@@ -70,6 +72,29 @@
     }
 }
 
+// One axis of a rectangle cut to the canvas: the whole pixels of the span that lie in
+// 0..limit-1. Returns 0, with the outputs untouched, when there are none.
+static int clip_span(float start, float length, int limit, int *clipped_start, int *clipped_length)
+{
+    // Start and length each lose their fraction, as in a cast to int. They stay in double until
+    // they are clipped, because int may hold neither them nor their sum.
+    double first = std::trunc((double)start);
+    double end = first + std::trunc((double)length);
+    if (first < 0) {
+        first = 0;
+    }
+    if (end > limit) {
+        end = limit;
+    }
+    // Negated so that a NaN, which is never less than anything, counts as empty too.
+    if (!(first < end)) {
+        return 0;
+    }
+    *clipped_start = (int)first;
+    *clipped_length = (int)(end - first);
+    return 1;
+}
+
 // In 64 bits: the key and the tolerance are whatever numbers the game gave.
 static int within(int value, int target, int tolerance)
 {
